The paneldata structure tests check the model at a few hand-picked spots. State structures are checked only by their total size, ignored raises are tried on only two non-incoming structures, and field access is barely exercised at the end of a buffer. A mistake in one table row could pass unnoticed.

Extend the tests to cover the whole table: the named state arrays, raising and latching an event in each incoming copy, ignored raises, and 8, 16 and 32-bit access at the last bytes of each structure. Tests using the shared model should also leave it cleared.

The size test sums the state structures and the event structures separately and expects 15648 and 2336. A sum is a weak check on a table, because two wrong rows can cancel each other out. If the sizes of kCFG and kSTAT were swapped, `state` would still be 15648. The sum also says nothing about which buffer each row points to.

The header supplies what a row-by-row check needs: the arrays `CFG`, `STAT`, `BUS_BSTAT`, `KSTAT`, `LSTAT` and `LOG`, and a size constant for each. Structure numbers 0 to 5 follow that same order. I can therefore compare `StructBuffer(n)` and `StructSize(n)` with the named array and constant at index n. With the two sizes swapped, the sum still passes, but the new check fails for structure 0, where it expects 10680 and gets 2912. I keep the sum, since it also covers the event structures.

Raising has a similar gap. `ARaiseAfterTheLatchIsSeenByTheNextPass` starts from `kEVT_System_Event`, and the latch test before it fills the buffers with `std::iota`, which bypasses `RaiseEvent`. Neither shows that a raise in each incoming copy marks that copy's own bit. I want one loop over the odd numbers from 7 that raises bit 31 of the last word, checks `PendingEvents`, and then latches and clears.

The expected mask comes from the rule that structure 7 owns bit 1 and each following incoming copy owns the next bit, so the bit is `(n - 5) / 2`. For the panel event structure, number 13, that gives bit 4, and together with bit 0 the mask is 0x11. I compute the mask from the number instead of calling `StructNotifyBit`, because otherwise a wrong table entry would appear on both sides of the comparison and go unnoticed. Because the loop latches and clears on every pass, each mask must hold exactly two bits, so a bit left over from the previous structure would also fail.

Using bit 31 of the last word is deliberate. Little-endian order puts that bit in the very last byte of the structure as 0x80, so the raise and the copy are both checked at the far end. For the keyswitch event structure, which is four bytes long, the last word is at offset 0 and the byte to look at is byte 3. The offset `StructSize(n) - 4` assumes that every event structure holds at least one 32-bit word. The header describes a raise as setting a bit of a word of the structure, so that is probably safe.

`RaisesOutsideAnIncomingCopyAreIgnored` tries one working copy and `kSTAT`, plus a bad offset and a bad bit. It then looks only at `PendingEvents`. If `RaiseEvent(kSTAT, 0, 1)` wrote the byte 0x02 into `STAT` but skipped the mark, the present check would still pass. The header says that such raises are ignored, which has to mean the bytes as well as the mask.

I replace the two single calls with a loop from -1 to `kStructCount`, so it also covers the two numbers just outside the table. Every number that is not an incoming copy gets a raise at offset 0, and every incoming copy gets one at offset `StructSize(n)`, the first byte past its end. `kEVT_System_Event_Work` and `kSTAT` are still covered by the loop, and the keyswitch and bit 32 calls stay as they are. Afterwards every byte of the model must be 0, so the stray 0x02 in `STAT` would now be reported with its structure and byte number.

That last check needs a model that starts out clear, and the present `SetUp` clears only from structure 6 upwards. I move the clearing into a base fixture that starts at structure 0, and both `EventLatch` and `FieldAccess` derive from it. It clears after each test as well as before, because the new access checks write into `CFG` and the other state structures, and the buffers are global. The header states that the structures are zero at start, so clearing returns them to that state. The alternative is to save and restore every buffer, but that takes more code and would carry leftovers forward. `DefaultCfgImage` and `CurrentCfg` are not touched.

`LittleEndianWidths` has to become a `TEST_F`, because googletest does not allow one suite name to mix plain tests with fixture tests. Its expectations do not change. The checks near its end read the word at offset 120 of `kSTAT`, well away from the end of the 2912-byte structure, so they say nothing about the bounds.

For the bounds I fill every structure with 0xA5 and then attempt each write one byte too far: 8 bits at `size`, 16 bits at `size - 1` and 32 bits at `size - 3`. `SetBits` and `ClearBits` are attempted at `size - 3` as well. The matching reads must give 0, although the bytes that do lie inside hold 0xA5. For `kSTAT` the 16-bit attempt is at offset 2911, where a check that tested only the offset would accept the write and change the last byte. I compare all structures only after every attempt has been made, so that a write spilling into another structure's buffer also fails the check.

Bounds that are too strict would pass that test, so a second one writes at the last offset that fits. A 32-bit 0x11223344 goes to `size - 4`, a 16-bit 0xBEEF to `size - 2` and an 8-bit 0x7E to `size - 1`. The final four bytes are then 0x44, 0x33, 0xEF and 0x7E, which must read back as 0x7EEF3344, while the 16-bit read at `size - 2` gives 0x7EEF. Overlapping the writes also shows that each width changes only its own bytes.

All of these expectations rest on what the header promises or on checks that already stand here. I leave out a negative bit number in `TestBit`, because the header does not say what it gives. Messages carry the structure number, since a failure inside a loop over thirty structures is otherwise hard to place.

@@ -3,7 +3,8 @@
  * copies, and little-endian access with bounds checks. Numbers 0 to 5 are state structures; from 6
  * on, each even number is a working copy and the odd number after it the incoming copy. RaiseEvent
  * marks an incoming copy and PendingEvents; LatchIncomingEvents followed by ClearIncomingEvents
- * moves both on, leaving the mask in LatchedEvents.
+ * moves both on, leaving the mask in LatchedEvents. The model is global, so the fixtures clear it
+ * before and after each of their tests.
  */
 #include "paneldata/structures.h"
 
@@ -19,6 +20,15 @@
     for (int n = 0; n < kStructCount; ++n) (n < 6 ? state : events) += StructSize(n);
     EXPECT_EQ(state, 15648u);
     EXPECT_EQ(events, 2336u);
+}
+
+TEST(StructTable, StateStructuresAreTheNamedArrays) {
+    const uint8_t* const arrays[] = {CFG, STAT, BUS_BSTAT, KSTAT, LSTAT, LOG};
+    const uint32_t sizes[] = {kCfgSize, kStatSize, kBusBstatSize, kKstatSize, kLstatSize, kLogSize};
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_EQ(StructBuffer(n), arrays[n]) << "structure " << n;
+        EXPECT_EQ(StructSize(n), sizes[n]) << "structure " << n;
+    }
 }
 
 TEST(StructTable, OnlyIncomingCopiesHaveNotifyBits) {
@@ -48,14 +58,28 @@
     EXPECT_EQ(ReadU32(kEVT_Keyswitch_Event, 2), 0u);
 }
 
-class EventLatch : public ::testing::Test {
+class ClearedModel : public ::testing::Test {
 protected:
-    // Buffers and masks are global, so events left by one test would otherwise reach the next.
-    void SetUp() override {
-        for (int n = 6; n < kStructCount; ++n) std::memset(StructBuffer(n), 0, StructSize(n));
+    // Buffers and masks are global, so bytes left by one test would otherwise reach the next.
+    void SetUp() override { Clear(); }
+    void TearDown() override { Clear(); }
+
+    static void Clear() {
+        for (int n = 0; n < kStructCount; ++n) std::memset(StructBuffer(n), 0, StructSize(n));
         PendingEvents = LatchedEvents = 0;
     }
+
+    static void ExpectEveryByte(uint8_t value) {
+        for (int n = 0; n < kStructCount; ++n) {
+            for (uint32_t i = 0; i < StructSize(n); ++i) {
+                ASSERT_EQ(StructBuffer(n)[i], value) << "structure " << n << ", byte " << i;
+            }
+        }
+    }
 };
+
+class EventLatch : public ClearedModel {};
+class FieldAccess : public ClearedModel {};
 
 TEST_F(EventLatch, LatchThenClearMovesEverythingToTheWorkingCopies) {
     for (int n = 7; n < kStructCount; n += 2) std::iota(StructBuffer(n), StructBuffer(n) + StructSize(n), uint8_t(n));
@@ -70,6 +94,21 @@
             ASSERT_EQ(StructBuffer(n)[i], 0) << "incoming " << n;
             ASSERT_EQ(StructBuffer(n - 1)[i], uint8_t(n + i)) << "working " << n - 1;
         }
+    }
+}
+
+TEST_F(EventLatch, EachIncomingCopyRaisesItsOwnBit) {
+    for (int n = 7; n < kStructCount; n += 2) {
+        const uint32_t last = StructSize(n) - 4;
+        const uint32_t mask = (1u << ((n - 5) / 2)) | 1u;
+        RaiseEvent(n, last, 31);
+        EXPECT_EQ(PendingEvents, mask) << "incoming " << n;
+        EXPECT_EQ(StructBuffer(n)[last + 3], 0x80) << "incoming " << n;
+        LatchIncomingEvents();
+        ClearIncomingEvents();
+        EXPECT_EQ(LatchedEvents, mask) << "incoming " << n;
+        EXPECT_TRUE(TestBit(n - 1, last, 31)) << "working " << n - 1;
+        EXPECT_FALSE(TestBit(n, last, 31)) << "incoming " << n;
     }
 }
 
@@ -92,14 +131,18 @@
 }
 
 TEST_F(EventLatch, RaisesOutsideAnIncomingCopyAreIgnored) {
-    RaiseEvent(kEVT_System_Event_Work, 0, 1);
-    RaiseEvent(kSTAT, 0, 1);
+    // Incoming copies are raised just past their end, every other number at its first word.
+    for (int n = -1; n <= kStructCount; ++n) {
+        const bool incoming = n >= 7 && n % 2 == 1;
+        RaiseEvent(n, incoming ? StructSize(n) : 0, 1);
+    }
     RaiseEvent(kEVT_Keyswitch_Event, 4, 0);
     RaiseEvent(kEVT_System_Event, 0, 32);
     EXPECT_EQ(PendingEvents, 0u);
+    ExpectEveryByte(0);
 }
 
-TEST(FieldAccess, LittleEndianWidths) {
+TEST_F(FieldAccess, LittleEndianWidths) {
     WriteU32(kSTAT, 120, 0x11223344);
     EXPECT_EQ(STAT[120], 0x44);
     EXPECT_EQ(STAT[123], 0x11);
@@ -113,4 +156,34 @@
     EXPECT_FALSE(TestBit(kSTAT, 120, 32));
 }
 
+TEST_F(FieldAccess, EachWidthStopsAtTheEndOfEveryStructure) {
+    for (int n = 0; n < kStructCount; ++n) std::memset(StructBuffer(n), 0xA5, StructSize(n));
+    for (int n = 0; n < kStructCount; ++n) {
+        // Each access reaches exactly one byte past the end.
+        const uint32_t size = StructSize(n);
+        WriteU8(n, size, 0xFF);
+        WriteU16(n, size - 1, 0xFFFF);
+        WriteU32(n, size - 3, 0xFFFFFFFF);
+        SetBits(n, size - 3, 0xFFFFFFFF);
+        ClearBits(n, size - 3, 0xFFFFFFFF);
+        EXPECT_EQ(ReadU8(n, size), 0) << "structure " << n;
+        EXPECT_EQ(ReadU16(n, size - 1), 0) << "structure " << n;
+        EXPECT_EQ(ReadU32(n, size - 3), 0u) << "structure " << n;
+    }
+    // Checked after all attempts, so a write that lands in another structure shows up too.
+    ExpectEveryByte(0xA5);
+}
+
+TEST_F(FieldAccess, EachWidthReachesTheLastByteOfEveryStructure) {
+    for (int n = 0; n < kStructCount; ++n) {
+        const uint32_t size = StructSize(n);
+        WriteU32(n, size - 4, 0x11223344);
+        WriteU16(n, size - 2, 0xBEEF);
+        WriteU8(n, size - 1, 0x7E);
+        EXPECT_EQ(ReadU32(n, size - 4), 0x7EEF3344u) << "structure " << n;
+        EXPECT_EQ(ReadU16(n, size - 2), 0x7EEF) << "structure " << n;
+        EXPECT_EQ(ReadU8(n, size - 1), 0x7E) << "structure " << n;
+    }
+}
+
 }  // namespace paneldata
